Working out whether the local model is ready does more work than its answer needs. The record is computed afresh for each caller, yet choosing the text encoder sorts the complete list of installed names, searches the same names repeatedly while sorting, and makes temporary copies of names just to test them. The matching download records are also copied out of a list that is thrown away straight afterwards. With a large model folder or a long download queue, this delays prompt requests. Make it cheaper, with the same encoder chosen and the same record returned.

`_local_vl` computes its record on every call, and the assist, describe and style code all await it before they do their own work. Its cost is therefore paid per request, and it runs on the event loop, where time spent on string handling also holds up other coroutines. Two parts of that work grow with the user's data: choosing an encoder in `_pick_te`, and collecting the "lora-vl" downloads.

`_pick_te` only needs the smallest qualifying name under a fixed order, but it copies views of all names into a vector and runs `std::stable_sort` over them. The comparator calls `key` for both sides, and each key searches the name for "fp8_scaled" and for "int8". One comparison therefore costs four substring searches, and the same name is searched again in each comparison it takes part in. Only after the sort does the loop call `qualifies`, so names of unrelated encoders are fully ordered before being rejected.

`qualifies` has its own overhead. It copies the name into a `std::string`, rewrites backslashes, erases the folder part, and then has `py_lower` build another string, all to look for one short ASCII text. When no installed name qualifies, this happens for the whole list.

The sort is unnecessary because `names` is a `catalog::NameSet`, a `std::set<std::string, std::less<>>`, which already iterates in ascending name order. The name is the last component of the present key, so a single pass that replaces its candidate only on a strictly better rank keeps the earliest name among equals. The two booleans of the key fit in one small number: 0 when both marks are present, 1 for "fp8_scaled" alone, 2 for "int8" alone and 3 for neither. That is the same lexicographic order as the tuple. I compare the rank before calling `qualifies`, so a name that cannot win is not tested, and a qualifying name of rank 0 ends the pass.

A single pass does have one cost: it can test names that the sorted loop would not have reached, because a qualifying "fp8_scaled" name may come late in the set. That only pays off if `qualifies` is cheap, so I want it to work on the view directly. `find_last_of` with both slashes finds the same cut as replacing backslashes and searching backwards, and `std::search` with a predicate that folds A to Z does the lookup without building a string. Keeping `py_lower` would be simpler, but it would leave an allocated string per tested name and could mean more of them than today.

Dropping the Unicode lower-casing needs justification, since `py_lower` follows Python's full mappings. The non-ASCII characters whose lower-case form contains an ASCII letter are the Kelvin sign, which gives "k", and the dotted capital I, which gives "i" plus a combining mark. Neither letter occurs in "qwen3vl_4b", so folding ASCII letters accepts the same names. Bytes that are not valid UTF-8 pass through `py_lower` unchanged according to its header, and they pass through the new predicate unchanged as well.

Take the installed names "clip_l.safetensors", "qwen3vl_4b_bf16.safetensors", "qwen3vl_4b_fp8_scaled.safetensors" and "t5xxl_fp8_scaled.safetensors". Today the sort puts the two "fp8_scaled" names first and the loop returns "qwen3vl_4b_fp8_scaled.safetensors". In the new pass, the first name has rank 3 and does not qualify, the second has rank 3 and becomes the candidate, the third has rank 1 and replaces it, and the fourth also has rank 1 and is skipped without being tested. The result is the same. A name such as "QWEN3VL_4B\other.safetensors" is still refused, because only "other.safetensors" is searched.

The downloads loop has a similar waste. `deps.downloads()` returns a `JsonArray` by value, so the records already belong to this call, yet `push_back(rec)` deep-copies each match before the array is destroyed. Holding the array in a local variable and moving the matching records out of it avoids that copy. The group check finishes before the move, so nothing reads a record after it has been emptied, and the matches keep the queue's order. With `py_lower` and the vector gone, the "core/text.hpp" and `<vector>` includes have no remaining purpose here and can go too.

The signatures and the record's contents do not change, so callers need no adjustment. Tests should pin the choice rather than the speed: an "fp8_scaled" build listed after a plain one still wins, two builds of equal rank resolve to the earlier name, and a mark that stands only in the folder part still counts for the rank. Further useful cases are mixed letter case after a backslash, an empty set, and a set with no qualifying name, the last two giving no value. For the record, a queue that mixes "lora-vl" records with other groups should yield only the former, complete and in order.

@@ -10,10 +10,8 @@
 #include "catalog/presets.hpp"
 #include "comfy/client/client.hpp"
 #include "core/py.hpp"
-#include "core/text.hpp"
 
 #include <algorithm>
-#include <vector>
 
 namespace velmora::prompt {
 
@@ -22,11 +20,25 @@
 // Only the last path component counts, in any letter case and with either slash:
 // "qwen3vl_4b/other.safetensors" is reduced to "other.safetensors" and does not qualify.
 bool qualifies(std::string_view name) {
-    std::string base(name);
-    std::replace(base.begin(), base.end(), '\\', '/');
-    const auto slash = base.rfind('/');
-    if (slash != std::string::npos) base.erase(0, slash + 1);
-    return py_lower(base).find("qwen3vl_4b") != std::string::npos;
+    constexpr std::string_view wanted = "qwen3vl_4b";
+    const auto slash = name.find_last_of("/\\");
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    // Folding A to Z is enough: no character outside ASCII has a lower-case form that holds one
+    // of the letters of `wanted`. The name is searched in place, without a lower-cased copy.
+    const auto same = [](char have, char want) {
+        if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+        return have == want;
+    };
+    return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), same) != name.end();
+}
+
+// The preference among builds, lower is better: names with "fp8_scaled" come first, then those
+// with "int8", then the rest; a name with both comes before all others. The whole name counts,
+// folders included, and the letter case matters.
+int build_rank(std::string_view name) {
+    const bool fp8_scaled = name.find("fp8_scaled") != std::string_view::npos;
+    const bool int8 = name.find("int8") != std::string_view::npos;
+    return (fp8_scaled ? 0 : 2) + (int8 ? 0 : 1);
 }
 
 }  // namespace
@@ -36,18 +48,19 @@
 }
 
 std::optional<std::string> _pick_te(const catalog::NameSet& names) {
-    std::vector<std::string_view> order(names.begin(), names.end());
-    const auto key = [](std::string_view n) {
-        // False sorts before true, so names with "fp8_scaled" come first, then those with "int8",
-        // then the rest; equal ranks fall back to the name, which keeps the choice the same on
-        // every call.
-        return std::tuple(n.find("fp8_scaled") == std::string_view::npos,
-                          n.find("int8") == std::string_view::npos, n);
-    };
-    std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return key(a) < key(b); });
-    for (const auto name : order)
-        if (qualifies(name)) return std::string(name);
-    return std::nullopt;
+    // The set iterates in ascending name order, so replacing the candidate only for a strictly
+    // better rank leaves the first name among equals: one pass gives the choice without sorting.
+    const std::string* best = nullptr;
+    int best_rank = 0;
+    for (const std::string& name : names) {
+        const int rank = build_rank(name);
+        if ((best && rank >= best_rank) || !qualifies(name)) continue;
+        best = &name;
+        best_rank = rank;
+        if (rank == 0) break;  // nothing later can be better
+    }
+    if (!best) return std::nullopt;
+    return *best;
 }
 
 boost::asio::awaitable<JsonObject> _local_vl(const PromptDeps& deps) {
@@ -66,10 +79,13 @@
         catalogue && catalogue->contains("TextGenerate") && catalogue->contains("PreviewAny");
     const catalog::File& local_vl = LOCAL_VL();
     JsonArray downloads;
-    for (const Json& rec : deps.downloads()) {
+    // The queue's records come by value, so the matching ones are moved out, not copied.
+    JsonArray queue = deps.downloads();
+    for (Json& rec : queue) {
         const JsonObject* r = rec.if_object();
         const Json* group = r ? r->if_contains("group") : nullptr;
-        if (group && group->is_string() && group->get_string() == "lora-vl") downloads.push_back(rec);
+        if (group && group->is_string() && group->get_string() == "lora-vl")
+            downloads.push_back(std::move(rec));
     }
     JsonObject out;
     out["online"] = true;
